kidney-monkey waits for its child without a time limit. If one event sends the app into an endless loop, the run never ends and the seed and events that caused it are never reported. Replays made while shrinking, and --replay, can block the same way.

A hang should be a failure like a crash: reported, replayable and shrunk. Add --hang-seconds S, the time one event may take, 30 by default, with 0 for no limit. Longer tick runs in a replay file need proportionally more time. --replay should also report crashes, with --no-fork still running it in-process, without a limit.

The main run forks a child, and the parent then calls waitpid with no options. That call returns only when the child has ended. A crash, a sanitizer's exit or a broken invariant all end the child, so the parent learns of them. An event that makes the app loop forever does not end the child, so the parent sits in waitpid for good and prints nothing about the failure.

The information needed for a report already exists at that moment. The child writes each event into the shared mapping before applying it, and runStream is documented to call its record function at exactly that point. The parent could therefore name the event that hangs, but it never gets to look.

The same plain waitpid stands in replay, which shrinking calls for every candidate list. Removing events from a failing list can lead the app into states the seeded run never reached, so a candidate may hang even when the failure being shrunk is a crash. Today that blocks the tool after it has found something useful. The shrink deadline does not help, because shrinkEvents checks it only between candidates.

The smallest solution would be alarm() in the child before each event. I decide against it because it depends on the hanging process: its signal mask and its handlers have to cooperate, and the result would look like any other death by signal. A parent that watches from outside and sends SIGKILL needs nothing from the child, and it can give the failure a kind of its own, "hang". Shrinking compares kinds, so a distinct kind matters.

For progress I use the recorded count that the mapping already holds. A limit on the whole run would be wrong, since a long run with many events is legitimate. A limit on the time since the count last rose is independent of the number of events. It also covers the app's start, when the count is still 0, and the checks at exit, which are timed from the start of the last event.

A forked replay uses runList, which records nothing, so its count would stay at 0 and a long but healthy replay would look stuck. The new runShared does the same start, loop and timing through Session's public start and apply, and records each event first. The mapping has room for this: it is sized for the events asked for, and a candidate is a sublist of those. Overwriting the array is safe as well, because events() returns a copy and reportFailure works on that copy.

The wait itself becomes a loop over waitpid with WNOHANG and a short sleep. Shrinking makes many short replays, so a fixed coarse sleep would slow it down noticeably. The sleep starts at 125 microseconds and doubles up to 16 milliseconds, which keeps the delay small for short replays and the polling cheap for long ones. With a limit of 0 the function falls back to the blocking call.

I add up the sleeps instead of comparing clock times. If someone suspends the tool from the terminal and resumes it later, a clock would show a long gap and the parent might kill a healthy child. The sum of the sleeps ignores that gap. As sleep_for never returns early, the sum also never exceeds the real time, so the limit cannot strike too soon.

There is a small race at the limit: the child may end between the last WNOHANG look and the kill. I therefore wait once more after the kill and call it a hang only if the status says that SIGKILL ended the child. If it ended by itself, its real status is used, so a violation found at the last moment is not relabelled.

One event is not always a small amount of work. The stream's longest run of ticks is 1500, but parseEvent accepts up to 1000000 in a file. Killing a valid `tick 200000` after 30 seconds could break a script that works today. So a run of ticks gets the limit once for each 1500 ticks begun: `tick 1500` keeps 30 seconds, and `tick 4000` gets 90.

The file replay should be watched too, because the shortest list is offered for --replay, and a list that hangs would otherwise hang there again. runReplayFile currently runs everything in its own process. With a fork, the child simply continues through the existing code, prints what it prints today and returns the same code, which the parent passes on. After the fork, the parent speaks only when the child was killed or died of a signal, and then it exits with 1, or when the fork or the wait failed, and then it exits with 2. Anyone who wants the events in the tool's own process, for a debugger for example, passes --no-fork, which also means no limit.

Take seed 7 with 5000 events, where event 312 never returns. Under the present lines the count stays at 312 and waitpid never comes back. Under the new ones the parent kills the child after about 30 seconds without progress. reportFailure then gets the kind "hang", the detail "neither a new event nor the end of the run within 30 s of the start of event 312", and the 312 recorded events. For a file of 6 events whose third, `tap-at 512 384`, loops, --replay prints "FAIL at event 3 of 6 (tap-at 512 384): hang: " followed by the same kind of detail for event 3, and exits with 1.

Shrinking a hang is expensive, since every candidate that still hangs costs the full limit. I keep 30 seconds as the default because a sanitizer build can be slow, and writing its report takes time as well. Someone shrinking a known hang can pass a smaller --hang-seconds. The printed replay command carries the value when it differs from the default, so a failure found with an unusual limit is replayed with the same one.

Tests should pin down the option's parsing, including 0 and a value above 86400, and that a passing replay file still gives exit code 0 with its summary. The watch is best tested with a child that records one event and then sleeps, which should come out as "hang" with a count of 1. A child that records regularly for longer than the limit in total should pass. A `tick 4000` event should be allowed three times the limit.

@@ -1,12 +1,14 @@
 // kidney-monkey --seed SEED --events N [--arch TEXT] [--package DIR] [--load-ticks N]
-//               [--shrink-seconds S] [--no-fork]
+//               [--shrink-seconds S] [--hang-seconds S] [--no-fork]
 // kidney-monkey --replay FILE [--arch TEXT] [--package DIR] [--load-ticks N]
+//               [--hang-seconds S] [--no-fork]
 //
 // Plays the app headless as a child would: a seeded stream of taps, bursts of taps, runs of
 // ticks, keys, deactivations and activations, checking after every event that the app is in a
 // state it may be in. The run happens in a child process that writes each event where this
 // process reads it, so that a crash or a sanitizer report is caught as well as a broken
-// invariant. On a failure it prints the seed and event count that replay it, then the shortest
+// invariant. So is a hang: a child that stays on one event beyond the hang limit is killed.
+// On a failure it prints the seed and event count that replay it, then the shortest
 // list of events it can find that fails the same way (as runner commands, for --replay or for
 // kidney-run --script), and exits 1.
 
@@ -29,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -43,6 +46,9 @@
     uint64_t events = 1000;
     AppOptions app;
     double shrinkSeconds = 120;
+    // How long a child may stay on one event before it counts as hung; 0 waits for ever. It has
+    // no effect without a fork, when there is no other process to watch the run.
+    uint64_t hangSeconds = 30;
     std::string replayFile;
     bool fork = true;
 };
@@ -72,8 +78,9 @@
 
 const char kUsage[] =
     "usage: kidney-monkey --seed SEED --events N [--arch TEXT] [--package DIR] "
-    "[--load-ticks N] [--shrink-seconds S] [--no-fork]\n"
-    "       kidney-monkey --replay FILE [--arch TEXT] [--package DIR] [--load-ticks N]\n";
+    "[--load-ticks N] [--shrink-seconds S] [--hang-seconds S] [--no-fork]\n"
+    "       kidney-monkey --replay FILE [--arch TEXT] [--package DIR] [--load-ticks N] "
+    "[--hang-seconds S] [--no-fork]\n";
 
 bool parseArgs(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +132,11 @@
                 return false;
             }
             o.shrinkSeconds = static_cast<double>(n);
+        } else if (a == "--hang-seconds") {
+            if (!parseNumber(v, 86400, o.hangSeconds)) {
+                error = "--hang-seconds takes a whole number of seconds up to 86400 (0: no limit)";
+                return false;
+            }
         } else if (a == "--replay") {
             o.replayFile = v;
         } else {
@@ -135,8 +147,8 @@
     return true;
 }
 
-// `events` is the count up to the failure, not the count asked for. Architecture and load ticks
-// are added only when they differ from the defaults, which keeps the usual line short.
+// `events` is the count up to the failure, not the count asked for. Architecture, load ticks and
+// hang limit are added only when they differ from the defaults, which keeps the usual line short.
 std::string replayCommand(const Options& o, uint64_t events) {
     std::string s =
         "kidney-monkey --seed " + std::to_string(o.seed) + " --events " + std::to_string(events);
@@ -145,6 +157,9 @@
     }
     if (o.app.loadTicks != 1) {
         s += " --load-ticks " + std::to_string(o.app.loadTicks);
+    }
+    if (o.hangSeconds != Options{}.hangSeconds) {
+        s += " --hang-seconds " + std::to_string(o.hangSeconds);
     }
     return s;
 }
@@ -233,11 +248,14 @@
         std::snprintf(m_header->id, sizeof m_header->id, "%s", v.id.c_str());
         std::snprintf(m_header->detail, sizeof m_header->detail, "%s", v.detail.c_str());
     }
-    // The acquire pairs with the release in record: the events below the count that is read are
-    // complete.
-    std::vector<Event> events() const {
-        const uint64_t n = m_header->recorded.load(std::memory_order_acquire);
-        return {m_events, m_events + n};
+    // How many events have begun; a parent sees by it that its child moves on. The acquire pairs
+    // with the release in record: the events below the count that is read are complete.
+    uint64_t recorded() const { return m_header->recorded.load(std::memory_order_acquire); }
+    std::vector<Event> events() const { return {m_events, m_events + recorded()}; }
+    // The event begun last, if any has begun.
+    std::optional<Event> last() const {
+        const uint64_t n = recorded();
+        return n == 0 ? std::nullopt : std::optional<Event>(m_events[n - 1]);
     }
     std::string id() const { return m_header->id; }
     std::string detail() const { return m_header->detail; }
@@ -249,8 +267,88 @@
     Event* m_events;
 };
 
-// How a child process ended: "" when it passed, the invariant's id, or how it died.
-std::string endOf(int status, const SharedRun& shared) {
+// How the wait for a child came out.
+struct ChildEnd {
+    bool waited = false;       // false when the fork or the wait failed
+    int status = 0;            // as waitpid gives it
+    uint64_t hungSeconds = 0;  // the limit it overran and was killed for; 0 when it was not
+};
+
+// The longest run of ticks the seeded stream makes. A replayed file may hold longer ones.
+constexpr int32_t kTicksPerLimit = 1500;
+
+// How many seconds the child may spend on the event it began last, or on its start when it has
+// begun none. A run of ticks gets the limit once for every kTicksPerLimit ticks begun, so that a
+// long one in a file is not taken for a hang.
+uint64_t patience(uint64_t hangSeconds, const SharedRun& shared) {
+    const std::optional<Event> e = shared.last();
+    if (!e || e->kind != EventKind::Tick || e->count <= kTicksPerLimit) {
+        return hangSeconds;
+    }
+    return hangSeconds * static_cast<uint64_t>((e->count + kTicksPerLimit - 1) / kTicksPerLimit);
+}
+
+// Waits for the child `pid` to end, and kills it when it begins no new event for too long.
+ChildEnd watchChild(pid_t pid, uint64_t hangSeconds, const SharedRun& shared) {
+    ChildEnd end;
+    if (pid < 0) {
+        return end;
+    }
+    if (hangSeconds == 0) {
+        end.waited = waitpid(pid, &end.status, 0) == pid;
+        return end;
+    }
+    // Short naps at first, because most replays end soon and shrinking makes many of them.
+    constexpr std::chrono::microseconds kLongestNap{16000};
+    std::chrono::microseconds nap{125};
+    // The naps are added up instead of reading a clock, so that time in which this process was
+    // itself stopped does not count against the child.
+    std::chrono::microseconds idle{0};
+    uint64_t seen = shared.recorded();
+    uint64_t limit = patience(hangSeconds, shared);
+    for (;;) {
+        const pid_t got = waitpid(pid, &end.status, WNOHANG);
+        if (got != 0) {
+            end.waited = got == pid;
+            return end;
+        }
+        if (const uint64_t now = shared.recorded(); now != seen) {
+            seen = now;
+            limit = patience(hangSeconds, shared);
+            idle = idle.zero();
+        } else if (idle >= std::chrono::seconds(limit)) {
+            kill(pid, SIGKILL);
+            end.waited = waitpid(pid, &end.status, 0) == pid;
+            // The child may have ended by itself just before the kill; then its own end counts.
+            if (end.waited && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) {
+                end.hungSeconds = limit;
+            }
+            return end;
+        }
+        std::this_thread::sleep_for(nap);
+        idle += nap;
+        if (nap < kLongestNap) {
+            nap *= 2;
+        }
+    }
+}
+
+// The detail to print for a child that ended without reporting a violation.
+std::string deathDetail(const ChildEnd& end, const SharedRun& shared) {
+    if (end.hungSeconds == 0) {
+        return "the run died (a crash, or a sanitizer's report above)";
+    }
+    const uint64_t n = shared.recorded();
+    return "neither a new event nor the end of the run within " + std::to_string(end.hungSeconds) +
+           " s of the start of " + (n == 0 ? "the run" : "event " + std::to_string(n));
+}
+
+// How a child process ended: "" when it passed, the invariant's id, "hang", or how it died.
+std::string endOf(const ChildEnd& end, const SharedRun& shared) {
+    if (end.hungSeconds > 0) {
+        return "hang";
+    }
+    const int status = end.status;
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
         if (code == 0) {
@@ -289,6 +387,29 @@
     }
 }
 
+// Does what runList does, and with `shared` also records each event before it is applied, so that
+// the parent sees the replay move on.
+RunOutcome runShared(Session& session, const std::vector<Event>& events, SharedRun* shared) {
+    if (!shared) {
+        return runList(session, events);
+    }
+    RunOutcome out;
+    out.startFault = session.start();
+    if (!out.startFault.empty()) {
+        return out;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const Event& e : events) {
+        shared->record(e);
+        ++out.events;
+        if ((out.violation = session.apply(e))) {
+            break;
+        }
+    }
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return out;
+}
+
 // Replays `events` from a fresh start; how it ended, as endOf says.
 std::string replay(const Options& o, const std::vector<Event>& events, SharedRun& shared) {
     // Without a fork the events run in this process, so a crash in them ends the whole tool, and
@@ -306,7 +427,7 @@
         int code = 0;
         {
             Session session(o.app);
-            RunOutcome out = runList(session, events);
+            RunOutcome out = runShared(session, events, &shared);
             if (out.violation) {
                 shared.setViolation(*out.violation);
                 // Leaves at once, without destructors or exit checks, so that nothing can replace
@@ -317,11 +438,11 @@
         }
         std::exit(code);  // through the sanitizers' checks at exit
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const ChildEnd end = watchChild(pid, o.hangSeconds, shared);
+    if (!end.waited) {
         return "fork";
     }
-    return endOf(status, shared);
+    return endOf(end, shared);
 }
 
 // Prints the failure and how to replay it, confirms that the recorded events fail again, then
@@ -375,9 +496,27 @@
     return 1;
 }
 
-// Runs the file's events in this process, without a child, whatever the fork option says. Returns
-// 0 when they pass, 1 on a violation, and 2 when the file cannot be used or the app does not
-// start.
+// The exit code for a replayed file of `total` events whose child ended as `end` says. A child
+// that exited has printed its own result; for one that was killed or crashed it is printed here.
+int replayVerdict(const ChildEnd& end, size_t total, const SharedRun& shared) {
+    if (!end.waited) {
+        std::perror("kidney-monkey: fork");
+        return 2;
+    }
+    if (end.hungSeconds == 0 && WIFEXITED(end.status)) {
+        return WEXITSTATUS(end.status);
+    }
+    const std::optional<Event> last = shared.last();
+    std::printf("FAIL at event %llu of %zu (%s): %s: %s\n",
+                static_cast<unsigned long long>(shared.recorded()), total,
+                last ? formatEvent(*last).c_str() : "start", endOf(end, shared).c_str(),
+                deathDetail(end, shared).c_str());
+    return 1;
+}
+
+// Runs the file's events in a child, or in this process when the fork option is off. Returns 0
+// when they pass, 1 on a violation, a crash or a hang, and 2 when the file cannot be used or the
+// app does not start.
 int runReplayFile(const Options& o) {
     std::ifstream in(o.replayFile);
     if (!in) {
@@ -400,8 +539,19 @@
             events.push_back(*e);
         }
     }
+    std::optional<SharedRun> shared;
+    if (o.fork) {
+        shared.emplace(events.size());
+        flushAll();
+        const pid_t pid = fork();
+        if (pid != 0) {
+            return replayVerdict(watchChild(pid, o.hangSeconds, *shared), events.size(), *shared);
+        }
+        // The child goes on below just as the tool does without a fork, and what it returns
+        // becomes its exit code.
+    }
     Session session(o.app);
-    RunOutcome out = runList(session, events);
+    RunOutcome out = runShared(session, events, shared ? &*shared : nullptr);
     if (!out.startFault.empty()) {
         std::cerr << out.startFault << '\n';
         return 2;
@@ -495,25 +645,25 @@
         }
         std::exit(code);  // through the sanitizers' checks at exit
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const ChildEnd end = watchChild(pid, o.hangSeconds, shared);
+    if (!end.waited) {
         std::perror("kidney-monkey: fork");
         return 2;
     }
     // The child has already printed why the app did not start, and there are no failing events to
     // shrink.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 2) {
         return 2;
     }
-    const std::string kind = endOf(status, shared);
+    const std::string kind = endOf(end, shared);
     if (kind.empty()) {
         return 0;
     }
     std::string detail = shared.detail();
-    // The kind equals the stored id only when the child reported a violation. A signal or another
-    // exit code leaves no detail behind, so a general text takes its place.
+    // The kind equals the stored id only when the child reported a violation. A hang, a signal or
+    // another exit code leaves no detail behind, so a text made here takes its place.
     if (kind != shared.id()) {
-        detail = "the run died (a crash, or a sanitizer's report above)";
+        detail = deathDetail(end, shared);
     }
     return reportFailure(o, kind, detail, shared.events(), shared);
 }
